Utf8ToUtf16 and Utf16ToUtf8 reserve output by the length of their input, which is often the wrong amount. Text made of three-byte characters leaves the UTF-16 string with room for three times the units it holds, and that memory stays allocated as long as the caller keeps the string. In the other direction the same text outgrows its buffer and is reallocated and copied during the conversion. We want both conversions to reserve the room the result needs before writing it. The converted text must stay the same, including U+FFFD for ill-formed input; a second pass over the input is acceptable.

Both whole-text conversions call out.reserve(s.size()) before their loop, and in each of them s.size() counts the wrong thing. In Utf8ToUtf16 it counts UTF-8 bytes while the output is measured in char16_t units. In Utf16ToUtf8 it counts UTF-16 units while the output is measured in bytes. The two numbers agree for pure ASCII and drift apart for other text.

In Utf8ToUtf16 the error is always on the high side. The comment there says that no sequence yields more units than it has bytes, which is true, so the loop never reallocates. The price is the unused room. A hundred copies of U+20AC are 300 bytes of UTF-8, so the present code reserves 300 units, or 600 bytes, for a result of 100 units, or 200 bytes. The string is returned with that capacity, so a caller that keeps it keeps the surplus too.

In Utf16ToUtf8 the error is on the low side, and the comment admits it: the reservation is only a starting size. The same hundred characters are 100 units, so 100 bytes are reserved for 300 bytes of output. The string therefore has to grow while AppendUtf8 is adding to it, and each growth copies what has been written so far.

The cure is to know the output length before reserving. I let each conversion walk its text twice, first to count and then to write. For the example above, CountUtf16Units returns 100 and CountUtf8Bytes returns 300, and these are the values passed to reserve. The implementation may still round a capacity up, so what I can promise is enough room requested once, not an exact capacity.

I considered two cheaper answers. Reserving three times s.size() in Utf16ToUtf8 would always be enough, because one unit needs at most three bytes and a surrogate pair needs four bytes for two units. But it would give ASCII text three times the room it needs, which only moves the waste to the other function. Calling shrink_to_fit at the end of Utf8ToUtf16 is a non-binding request, and where it is honoured it costs a second allocation and a copy.

The risk of two walks is that they disagree. A count that is too small brings the reallocation back, and one that is too large brings the waste back. So both walks must take their characters from the same function. For UTF-8 input that is already possible, because DecodeUtf8 reports a value and a length, and its contract turns each maximal ill-formed part into one U+FFFD. Counting through it handles ill-formed bytes exactly as the conversion does.

For UTF-16 input there is no such function, because the pairing of surrogates sits inside the loop of Utf16ToUtf8. I move it into DecodeUtf16, which returns the code point and the number of units taken. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, with length 2. It counts as four bytes and is written as F0 9F 98 80, the same bytes the present loop produces.

An unpaired surrogate needs care. Today the loop hands it to AppendUtf8, which replaces it. DecodeUtf16 returns kReplacementCharacter for it directly, with length 1, so the value that is counted is the value that is written. For D83D followed by 0041 both versions write EF BF BD 41, and the new reservation is 4 where the present one is 2. A high surrogate at the very end of the text takes the same path, because the check pos + 1 < s.size() comes before the next unit is read.

The limits that decide how long a character is should also stand in one place. AppendUtf8 presently holds 0x80, 0x800 and 0x10000 as branch conditions, and a counting function with its own copies could drift from them. I put them in Utf8Length and let AppendUtf8 take its length from there. The four branches then become one lead byte followed by a loop that writes six bits at a time. U+20AC has length 3, so the shift starts at 12 and the bytes are E2, 82 and AC, as before. An ASCII character has shift 0 and mark 0x00, so it is written as itself and the loop does not run.

AppendUtf8 is also called directly from other parts of the program, among them the XML and code page code, so its results must not move. The replacement of surrogates and of values above U+10FFFF stays ahead of the length, which also keeps the index into the lead marks between 0 and 3. In the same way, Utf16Length now answers whether a code point needs two units, both for the count and for the branch in Utf8ToUtf16 that splits it into surrogates.

The cost is a second decoding of the input. It is linear, allocates nothing and needs no state. For short ASCII strings it is extra work with no gain, since s.size() was already right for them. I accept that, because the alternative is a guess that is wrong for whole scripts. The comment above the surrogate helpers describes how the two conversions walk their text, so it has to mention the counting pass and DecodeUtf16.

Tests should pin down the text and leave capacity alone, because capacity depends on the library. Useful cases are the code points on both sides of each limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted in both directions. Added to these should be a surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, a truncated UTF-8 sequence and the empty text, for which both counts are 0.

@@ -7,11 +7,54 @@
 
 // Converts text between UTF-8 and UTF-16 without a failure result: ill-formed input turns into
 // kReplacementCharacter and the conversion goes on behind it. Utf8ToUtf16 moves through the bytes
-// by the length DecodeUtf8 reports, while Utf16ToUtf8 joins surrogate pairs and passes code points
-// to AppendUtf8. The functions share no state.
+// by the length DecodeUtf8 reports, while Utf16ToUtf8 moves through the units by the length
+// DecodeUtf16 reports and passes code points to AppendUtf8. Both walk their text twice, first to
+// count the output and reserve room for it, then to write it. The functions share no state.
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of one code point in each form; `c` must not be a surrogate or above U+10FFFF.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+struct Utf16Char {
+    char32_t value;        // the code point; U+FFFD for an unpaired surrogate
+    std::size_t length;    // units taken: 2 for a surrogate pair, otherwise 1
+};
+
+// `pos` must be below s.size().
+Utf16Char DecodeUtf16(std::u16string_view s, std::size_t pos) {
+    const char32_t u = s[pos];
+    if (!IsSurrogate(u)) return {u, 1};
+    if (IsHighSurrogate(u) && pos + 1 < s.size() && IsLowSurrogate(s[pos + 1])) {
+        const char32_t low = s[pos + 1];
+        return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {kReplacementCharacter, 1};
+}
+
+// The size of what Utf8ToUtf16 returns for `s`.
+std::size_t CountUtf16Units(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char ch = DecodeUtf8(s, i);
+        i += ch.length;
+        count += Utf16Length(ch.value);
+    }
+    return count;
+}
+
+// The size of what Utf16ToUtf8 returns for `s`.
+std::size_t CountUtf8Bytes(std::u16string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf16Char ch = DecodeUtf16(s, i);
+        i += ch.length;
+        count += Utf8Length(ch.value);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -58,27 +101,22 @@
 void AppendUtf8(std::string& out, char32_t c) {
     // Replaced before the length is chosen, so the substitute is encoded in three bytes.
     if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacementCharacter;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The lead byte holds a mark for the length and the highest bits; each byte behind it holds
+    // the next six. U+20AC has length 3 and gives E2 82 AC.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(c);
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(s.size());
+    // Counted, as s.size() would be three times too much for text of three-byte characters.
+    out.reserve(CountUtf16Units(s));
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
@@ -88,7 +126,7 @@
         }
         const Utf8Char ch = DecodeUtf8(s, i);
         i += ch.length;
-        if (ch.value >= 0x10000) {
+        if (Utf16Length(ch.value) == 2) {
             // U+1F600 leaves v = 0xF600, giving D83D and DE00.
             const char32_t v = ch.value - 0x10000;
             out += static_cast<char16_t>(0xD800 + (v >> 10));
@@ -102,16 +140,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    // Only a starting size, since one unit may need three bytes.
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char32_t u = s[i];
-        if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, u);   // an unpaired surrogate comes out as U+FFFD
-        }
+    // Counted, as one unit may need three bytes and s.size() would then be too little.
+    out.reserve(CountUtf8Bytes(s));
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf16Char ch = DecodeUtf16(s, i);
+        i += ch.length;
+        AppendUtf8(out, ch.value);
     }
     return out;
 }
